When OnClose on the main form answers caMinimize, Close ends the application, exactly as it does for caFree. That answer should minimize the real window and leave the program running, so that a program can stay open when its user closes it. Other forms should still hide.

TCloseAction offers caMinimize, but Close gives it no meaning. After OnClose returns, the only value it tests is caNone. Anything else falls through to the MainForm check, which calls Terminate for the main form and Hide for any other form. A handler that sets Action to caMinimize on the main form therefore ends the application, which is close to the opposite of what it asks for.

The window system runs inside one real window, and its backend already has a Minimize call for that window, reached through WindowSystem().Backend(). That call fits the main form, because the user's request to close the real window arrives there as WM_CLOSE. I considered hiding the main form instead, but that would leave the real window on the desktop without its main content. The form should stay visible, so that it is still there when the window is restored.

I keep the new meaning to the main form. For a secondary form, minimizing the real window would take the whole program off the screen because one form is closing, so caMinimize keeps hiding such a form, as it does now. The MainForm check stays after OnClose, so a handler that changes the main form is treated as before. A backend without a window manager ignores Minimize; in that case the main form simply stays open, which is still better than quitting against the handler's answer. The two comments that describe how Close ends also have to mention the new outcome.

With Action set to caMinimize on the main form, the present code calls Terminate; the new code calls Minimize once and does not terminate. With Action left at its caFree default, both call Terminate. A test can use a backend that counts Minimize calls and check that count, that Terminated() is false and that the form is still Visible(). It should also check that a secondary form answering caMinimize hides without any Minimize call.

@@ -3,8 +3,9 @@
  * handles dialog keys. ShowModal disables the other visible top-level windows and runs a nested
  * loop until a modal result is set or the form is hidden; a guard object then undoes everything.
  * Close takes one of two paths. A modal form sets mrCancel once OnCloseQuery agrees. A modeless
- * form also asks OnClose, then either ends the application (main form) or hides. Maximizing saves
- * the old bounds and fits the form to the desktop; a later state change puts those bounds back.
+ * form also asks OnClose, then hides; the main form instead ends the application, or minimizes the
+ * real window when OnClose answers caMinimize. Maximizing saves the old bounds and fits the form to
+ * the desktop; a later state change puts those bounds back.
  */
 #include "platform/windows/Form.h"
 
@@ -119,16 +120,22 @@
   if (!CanClose)
     return;
   // The main form defaults to caFree, others to caHide; OnClose may change it, and caNone cancels.
-  // After that the main form ends the application, and any other form hides.
+  // After that the main form ends the application, or with caMinimize stays open while the real
+  // window is minimized. Any other form hides, also with caMinimize: it has no real window of its
+  // own to minimize.
   TCloseAction Action = Application().MainForm() == this ? caFree : caHide;
   if (OnClose)
     OnClose(this, Action);
   if (Action == caNone)
     return;
-  if (Application().MainForm() == this)
-    Application().Terminate();
-  else
+  if (Application().MainForm() == this) {
+    if (Action == caMinimize)
+      WindowSystem().Backend().Minimize();
+    else
+      Application().Terminate();
+  } else {
     Hide();
+  }
 }
 
 TModalResult TForm::ShowModal() {
